The schema that `hushrun --schema` prints offers class names in two lists, one for components and one for data assets, and keeps the class definitions beside them. For the printed document, the tests only confirm that `Rigidbody` is defined. Another listed class could lack its definition, or a class could be listed twice, and that check would still pass, while editors relying on the schema would mislead content authors. Please have the tests verify, for both the in-process schema and the printed one, that neither list is empty, every listed class is defined, and no class is listed more than once across the two lists.

The final content check in `HushrunPrintsTheSchemaAlone` asks whether `$defs` contains `Rigidbody`. That shows the document has definitions at all, but it says nothing about any other class. `$defs` is documented to hold one entry per registered class plus the two lists, `component` and `asset`, so the names in the lists and the keys beside them are meant to agree. The present assertion samples that agreement at a single point.

The failure matters because it would be quiet. A listed class without a definition leaves an editor with nothing to check that class's fields against. A class listed twice is worse: the lists are `oneOf` arrays, and `oneOf` demands exactly one match, so two identical entries would reject content that is perfectly valid. In both cases the output still parses as JSON and still carries the right `$schema` value.

Adding more class names to the existing `contains` line would only widen the sample, and somebody would have to extend it with every new class. The document already states which classes it offers, so I would rather walk its own lists. Comparing the printed text with `engine::ContentSchema()` is another possibility, but it assumes that the test binary and `hushrun` register exactly the same classes, which I would have to check first. Checking each document against itself needs no such assumption.

I will write this as a free function, `ListFaults`, placed ahead of the fixture, because `SchemaCommandTest` uses plain `TEST` and cannot reach a helper that belongs to `SchemaTest`. It returns a vector of short messages instead of asserting inside the loop. Each caller then needs one comparison with an empty vector, and a failure prints all the faults together with their list and class names. It needs `<set>`, `<string>` and `<vector>`, which I will include directly.

Take a printed document whose component list offers `Camera` while `$defs` has no `Camera` key, with everything else in order. Today the assertions on `$schema` and `Rigidbody` both hold and the test passes. With the new check, `ListFaults` returns `component Camera has no definition`, so the comparison with an empty vector fails and names the culprit. For a document whose lists and definitions agree, the result is empty and the test passes as before.

The set of names already met has to span both lists, not start afresh for each one. A class is either a component or a data asset, so `Rigidbody` turning up under `asset` after appearing under `component` is as wrong as a repeat within one list. An empty list needs a message of its own, since a loop over no entries would otherwise report success. An entry without a `type` constant makes `at()` throw, which fails the test, and that is the right outcome for a malformed entry.

I will not demand the reverse, that every definition appears in a list. A registered class that only serves as a base could probably have a definition without being something a content file may name, and nothing I know of the program rules that out. The direction from list to definition is the one an editor depends on, so that is where the check belongs.

A check that returns nothing on good input should also be shown to return something on bad input. The new fixture test therefore runs `ListFaults` on the shared schema, expecting no faults, and then on two damaged copies. Erasing the `Rigidbody` definition must give exactly `component Rigidbody has no definition`, and adding a `Rigidbody` entry to the asset list must give exactly `asset Rigidbody is listed twice`. Working on copies matters because the fixture's tests share one `schema`, and altering it could disturb the others. The printed document gets the plain comparison after its existing assertions, which all stay, and no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a schema document's two lists of types do not fit its class definitions, one message per
+// fault: a list without entries, a listed type without a definition, a type listed again.
+std::vector<std::string> ListFaults(const Json& doc) {
+    const Json& defs = doc.at("$defs");
+    std::vector<std::string> faults;
+    std::set<std::string> seen;  // across both lists: a type is a component or an asset, not both
+    for (const std::string& list : {std::string("component"), std::string("asset")}) {
+        const Json& entries = defs.at(list).at("oneOf");
+        if (entries.empty()) faults.push_back(list + " lists nothing");
+        for (const Json& e : entries) {
+            const auto type = e.at("properties").at("type").at("const").get<std::string>();
+            if (!defs.contains(type)) faults.push_back(list + " " + type + " has no definition");
+            if (!seen.insert(type).second) faults.push_back(list + " " + type + " is listed twice");
+        }
+    }
+    return faults;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -105,6 +126,22 @@
               "#/$defs/component");
 }
 
+TEST_F(SchemaTest, ListedTypesAreDefinedAndListedOnce) {
+    EXPECT_EQ(ListFaults(schema), std::vector<std::string>());
+    // Damaged copies show that the empty result above means something. The shared schema itself
+    // stays as it is for the other tests.
+    Json undefined = schema;
+    undefined.at("$defs").erase("Rigidbody");
+    EXPECT_EQ(ListFaults(undefined),
+              std::vector<std::string>{"component Rigidbody has no definition"});
+    // A repeat counts across the lists too: a component has no place among the assets.
+    Json entry;
+    entry["properties"]["type"]["const"] = "Rigidbody";
+    Json repeated = schema;
+    repeated.at("$defs").at("asset").at("oneOf").push_back(entry);
+    EXPECT_EQ(ListFaults(repeated), std::vector<std::string>{"asset Rigidbody is listed twice"});
+}
+
 TEST(SchemaCommandTest, HushrunPrintsTheSchemaAlone) {
     const testing_support::GameRun run = testing_support::RunGame("--schema", false);
     const std::string& out = run.output;
@@ -117,6 +154,8 @@
     ASSERT_FALSE(doc.is_discarded()) << out.substr(0, 200);
     EXPECT_EQ(doc.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
     EXPECT_TRUE(doc.at("$defs").contains("Rigidbody"));
+    // The printed document has to hold together by itself, whatever classes hushrun registers.
+    EXPECT_EQ(ListFaults(doc), std::vector<std::string>());
 }
 
 }  // namespace
